When a COM port cannot be opened because its device is missing, the message gives only the system's reason, while permission errors also get advice. Say that the device may be unplugged or, when the path is a link whose target is gone, name that target, so users know what to fix.

The failure text starts as "COM%1 (%2): %3", built from the port number, the path and errorString(). Any error other than PermissionError is returned right there, so only permission problems reach the advice that follows. A missing adapter is probably the more common reason for a failed opening, yet the user gets just the system's words. This is most confusing when the path is a symbolic link: the link itself is plainly in its folder, but the message claims there is no such file.

QSerialPort already separates this case as DeviceNotFoundError, so I branch on that value before the permission check, the same way the permission case is recognised. Comparing errorString() texts would depend on the system's language. Checking the path before opening would be a second test that can disagree with the real attempt. Appending to the reason also keeps its existing beginning, for anything that looks for the port number or path there.

Take COM5 resolved to /dev/ttyUSB0 with no adapter present. Today the text is "COM5 (/dev/ttyUSB0): No such file or directory", assuming English system messages; with the change, ". The device may be unplugged." follows. If the path is instead a link COM5 pointing to the absent /dev/ttyUSB3, the addition names "/dev/ttyUSB3" and suggests plugging the device in or correcting the link.

QFileInfo::exists() follows links, so isSymbolicLink() together with !exists() identifies a dangling link. A link whose target exists but still yields DeviceNotFoundError gets the general hint, because calling its target missing would be false. With a chain of links, symLinkTarget() names the first hop, which is the part the user can correct in that link. Other errors, such as ResourceError, keep their present text. A test should open a port through a dangling link and check that the AppError message contains the target, then do the same with a plain absent path and check for the unplugged hint.

@@ -86,6 +86,19 @@
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
+// What to tell the user about a device that is not there. A symbolic link
+// left without its device is told apart, with the place it points to.
+QString missingDeviceHint(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymbolicLink() && !entry.exists()) {
+        return QStringLiteral(". The link points to \"%1\", which is missing: plug the device in "
+                              "or correct the link.")
+            .arg(entry.symLinkTarget());
+    }
+    return QStringLiteral(". The device may be unplugged.");
+}
+
 } // namespace
 
 TSerialPort::TSerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -218,6 +231,10 @@
 {
     QString reason =
         QStringLiteral("COM%1 (%2): %3").arg(m_comNumber).arg(path, m_port->errorString());
+    if (m_port->error() == QSerialPort::DeviceNotFoundError) {
+        reason += missingDeviceHint(path);
+        return reason;
+    }
     if (m_port->error() != QSerialPort::PermissionError)
         return reason;
     // Permission errors come from the file's mode or from another program
